A UTF-8 rules source or word list that begins with a byte order mark currently gets a stray "?" in front of its first line or word. Accept such input and ignore the leading mark, so that files saved by editors that add one work normally.

LireReglesSource hands all the bytes of the rules file to Utf8VersCp1252, and LireMotStdin does the same with each line of standard input. Neither looks for the byte order mark EF BB BF that some editors and shells write at the head of UTF-8 text. Those bytes are a valid encoding of U+FEFF, which has no Windows-1252 byte, and Utf8VersCp1252 replaces such a code point with '?' when no replacement function is given. The rules text therefore starts with a character that nobody typed, and the first word is looked up, or has its key computed, with a wrong first letter.

Utf8VersCp1252 does accept a replacement function, which could return an empty string for U+FEFF. That would also remove the character from the middle of a text, where it is not a byte order mark and where the '?' usefully shows that something odd is there. It would also have to reproduce the '?' for every other unsupported code point. I prefer to drop the three bytes before conversion, and only at the very start. A small helper working on a std::string_view serves both readers without copying the rules text.

For standard input, only the first line can carry the mark, so LireMotStdin has to remember whether it has already converted a line. A static flag is enough, because the subcommands call it in a loop over a single input stream. A test that swaps the buffer of std::cin within one process would see the mark ignored only for the first word read in that process, so separate runs are the safer way to test this.

With a first line of EF BB BF followed by "chat", the present code returns "?chat", and the new code returns "chat". A first line without the mark, such as "chien", gives "chien" in both cases. Tests should pin down these two inputs, the same pair for the rules source, an empty rules file, and a U+FEFF at the start of the second word, which must still become '?'. A first line holding only the mark becomes an empty word, just as a blank line does.

@@ -26,12 +26,21 @@
     // stop and does not.
     return !fichier.bad();
 }
+
+// Drops the byte order mark that some editors put at the head of a UTF-8 text. Windows-1252 has no
+// byte for it, so the conversion would turn it into a '?' before the first character.
+std::string_view SansMarqueUtf8(std::string_view utf8) {
+    constexpr std::string_view marque = "\xEF\xBB\xBF";
+    if (utf8.substr(0, marque.size()) == marque) utf8.remove_prefix(marque.size());
+    return utf8;
+}
 }  // namespace
 
 bool LireReglesSource(const std::filesystem::path& chemin, std::string& texteCp1252) {
     std::vector<unsigned char> octets;
     if (!LireFichier(chemin, octets)) return false;
-    texteCp1252 = Utf8VersCp1252(std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size()));
+    const std::string_view utf8(reinterpret_cast<const char*>(octets.data()), octets.size());
+    texteCp1252 = Utf8VersCp1252(SansMarqueUtf8(utf8));
     return true;
 }
 
@@ -83,6 +92,12 @@
     // A CRLF line end leaves a CR that getline keeps; dropping it makes the word the same as under
     // LF.
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-    motCp1252 = Utf8VersCp1252(ligne);
+    // Only the first line of the input can carry a byte order mark; further on, U+FEFF is an
+    // ordinary character.
+    static bool premiereLigne = true;
+    std::string_view mot = ligne;
+    if (premiereLigne) mot = SansMarqueUtf8(mot);
+    premiereLigne = false;
+    motCp1252 = Utf8VersCp1252(mot);
     return true;
 }
